Several navigation mesh tests accept positions that are plainly wrong. Sample hits are judged mostly by distance or by x alone, so a hit on the pillar's roof or off the floor can pass. Path tests look at x or at total length, so a route across the void around the wall, a partial path ending at the wrong z, or a long path bowing many metres sideways also passes. Please make these checks pin down where the hits and paths really are, so a misplaced result fails. Existing expectations must stay at least as strict.

The weakness is in the expectations, not in the mesh. Most of these tests reduce a three-dimensional position to one number, either a distance or an x coordinate, and then compare that number with a range. Many wrong positions share the same number, so a sampling or path bug could return one of them and the test would still pass.

The table-driven sampling test shows this best. It computes `d` as the distance between the hit and the queried point, and checks it against `minDistance`, `maxDistance` and the radius. From the pillar's centre at floor level, a point on the roof 3 m straight up is a plausible distance away, although no agent should stand there. In the same way, a point 5.5 m sideways from a query beyond the floor's end can have the expected distance while hanging in the void.

I therefore want each hit in that loop tied to the geometry as well. Its height must be within 0.25 m of zero, its x and z must stay within 20 m of the origin, and it must not lie inside the pillar's footprint. A roof hit at (-10, 3, 0) gives a distance of 3 from (-10, 0, 0), which is all the distance checks see; with the height check, 3 against a tolerance of 0.25 fails. I do not expect the height to be exactly zero, because the mesh is voxelised with a default `cellHeight` of 0.2.

Two other sampling checks look only at x. The plain-floor query from (10, 0, 0) expects x at most 0.05, so a hit at (0, 0, 6) passes: it is about 11.7 m away and inside the radius of 12. The nearest point of a straight border at x = 0 is the one directly opposite the query, so the result belongs near the origin. A tolerance of 1 m leaves room for the border to fall on a cell edge and still rejects that hit.

The distant query from (1e6, 0, 1e6) has the same fault. Its comment says that the nearest floor is the corner by (20, 20), but the check only wants x above 19, which any point on the east edge satisfies. Requiring the hit to be within 2 m of that corner makes the check match the comment. I keep the bound on x, since it is tighter in that direction, and I choose 2 m because the agent's radius and the tile layout both affect how close to the corner the polygons come.

In the wall test the end corners are compared by x alone, to within 0.1 m. Measuring x and z together with the same 0.1 m is never looser than before, because the horizontal distance is at least as large as the x difference. It also catches a path that starts or ends at the right x but at some other z.

That test has a second gap. It samples every segment and asks `insideWall`, but never asks whether the samples are over the floor. Take corners at (-8, 0, 0), (0, 0, 25) and (8, 0, 0): there are three of them, the length is about 52.5 m, which is more than 28, and every sample misses the wall, so all the present checks pass. The floor ends at z = 20, however, so the route crosses empty space. Bounding the x and z of each sample by 20 makes it fail on the first segment.

The island test expects the last corner's x between 9 and 10 and says nothing about z. `NavPath` promises that a partial path ends at the reachable point nearest the destination. With the goal at (30, 0, 0), that point is on the x axis: (9.5, 0, 0) is 20.5 m from the goal, whereas (9.5, 0, 9) is about 22.4 m away, and both pass today. A bound of 1 m on z separates them. The test also calls `back()` without first checking that there are any corners, so a broken result could turn into undefined behaviour rather than a readable failure; an assertion on emptiness has to come first.

The multi-tile test makes the most misleading claim. Its comment says that 1 m of slack on 280 m would reveal a detour or zigzag. Over such a distance a sideways bow costs very little length: a path from (-140, 0, 0) through (0, 0, 11) to (140, 0, 0) is about 280.9 m long and passes. The slack allows a single bend of nearly 12 m at the midpoint. The comment has to be corrected along with the check.

Tightening the length tolerance would be the obvious alternative, but length is a poor measure of sideways error here. Even 0.1 m of slack would still allow a bend of several metres. Checking that every corner stays within 2 m of the x axis, and that both ends are where they were asked for, measures the thing of interest directly. The 2 m leaves room for the path to touch a polygon or tile border near the line without counting as a detour.

The comparison on the ground plane recurs in five of the tests, so I want one small helper, `nearOnGround`, that returns a googletest `AssertionResult`. A failure then reports the actual x and z and the distance, which a bare boolean would not. It leaves height out on purpose, since the voxelised surface need not sit exactly at zero. Exact vector equality would be the wrong tool for the same reason. A NaN coordinate gives a NaN distance, which fails the `<=` comparison, so it is rejected as well.

The new bounds rest on the box layouts, the agent's radius and what the headers promise, not on exact polygon positions, which depend on the voxel grid. They should therefore survive harmless changes to the build. I keep every existing numeric bound or replace it with one that is at least as strict, and the mesh interface needs no change.

@@ -29,6 +29,17 @@
 // Turns an area index into the mask form the queries take, so index 2 becomes 4. Masks for several
 // areas are these bits combined.
 constexpr int bit(int area) { return 1 << area; }
+
+// Whether `actual` lies within `tolerance` metres of `expected` on the ground plane, x and z taken
+// together. Height is left out, as the voxelised surface need not sit exactly on the floor it was
+// built from.
+::testing::AssertionResult nearOnGround(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float d = std::hypot(actual.x - expected.x, actual.z - expected.z);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(x " << actual.x << ", z " << actual.z << ") is " << d << " m from (x " << expected.x << ", z "
+           << expected.z << "), allowed are " << tolerance << " m";
+}
 
 TEST(NavMeshAreas, NamesResolveToTheirIndexAndUnknownNamesToMinusOne) {
     NavMesh mesh;
@@ -122,6 +133,14 @@
         const float d = glm::distance(*hit, c.point);
         EXPECT_GE(d, c.minDistance) << c.what;
         EXPECT_LE(d, c.maxDistance) << c.what;
+        // The distance alone would also fit a point on the pillar's roof, 3 m straight above its
+        // centre, or one in the void beside the floor's end. A hit has to be at floor height,
+        // within the 40 m square and outside the pillar.
+        EXPECT_NEAR(hit->y, 0.0f, 0.25f) << c.what;
+        EXPECT_LE(std::abs(hit->x), 20.0f) << c.what;
+        EXPECT_LE(std::abs(hit->z), 20.0f) << c.what;
+        const bool inPillar = std::abs(hit->x + 10.0f) < 2.0f && std::abs(hit->z) < 2.0f;
+        EXPECT_FALSE(inPillar) << c.what;
         // The radius bounds the full 3D distance: a point 3 m above the floor is out of reach for
         // a radius of 2.
         EXPECT_LE(d, c.radius) << c.what;
@@ -133,6 +152,9 @@
     ASSERT_TRUE(hit);
     // The two floors meet at x = 0; the 5 cm only absorb rounding at that border.
     EXPECT_LE(hit->x, 0.05f);
+    // The border runs straight along z, so its nearest point is the one directly opposite the
+    // query and not just any point on the plain side.
+    EXPECT_TRUE(nearOnGround(*hit, {0, 0, 0}, 1.0f));
 }
 
 TEST_F(SampleTest, UnusableInputFindsNothing) {
@@ -148,6 +170,8 @@
     // drawn in by the agent's radius.
     ASSERT_TRUE(far);
     EXPECT_GT(far->x, 19.0f);
+    // The whole east edge has such an x; only the corner is also far along z.
+    EXPECT_TRUE(nearOnGround(*far, {20, 0, 20}, 2.0f));
     // An endless radius over areas no polygon carries ends with nothing found.
     EXPECT_FALSE(mesh().samplePosition({0, 0, 0}, inf, bit(NavMesh::kNothingArea)));
 }
@@ -166,8 +190,8 @@
     ASSERT_EQ(path.status, engine::NavPath::Status::Complete);
     // Start and goal are two corners; going round the wall needs at least one more between them.
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -8, 0.1f);
-    EXPECT_NEAR(path.corners.back().x, 8, 0.1f);
+    EXPECT_TRUE(nearOnGround(path.corners.front(), {-8, 0, 0}, 0.1f));
+    EXPECT_TRUE(nearOnGround(path.corners.back(), {8, 0, 0}, 0.1f));
     EXPECT_GT(path.length(), 28.0f);  // straight through would be 16 m
     for (size_t i = 1; i < path.corners.size(); ++i) {
         // A hundred steps on a 14 m segment put the samples about 14 cm apart, far less than the
@@ -175,6 +199,10 @@
         for (float t = 0; t <= 1.0f; t += 0.01f) {
             const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
             ASSERT_FALSE(worldtest::insideWall(p)) << "segment " << i << " at t=" << t;
+            // The floor reaches 20 m from the origin along x and z. A route through the void
+            // beyond it would miss the wall as well.
+            ASSERT_LE(std::abs(p.x), 20.0f) << "segment " << i << " at t=" << t;
+            ASSERT_LE(std::abs(p.z), 20.0f) << "segment " << i << " at t=" << t;
         }
     }
 }
@@ -186,9 +214,13 @@
     ASSERT_TRUE(mesh().build(g));
     const engine::NavPath path = mesh().findPath({0, 0, 0}, {30, 0, 0}, NavMesh::kAllAreas);
     ASSERT_EQ(path.status, engine::NavPath::Status::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(nearOnGround(path.corners.front(), {0, 0, 0}, 0.1f));
     // The first floor ends at x = 10 and the agent's radius keeps the path a little inside, so the
     // last corner belongs between 9 and 10.
     EXPECT_NEAR(path.corners.back().x, 9.5f, 0.5f);
+    // The goal lies on the x axis, so of all points along that edge the one by z = 0 is nearest.
+    EXPECT_NEAR(path.corners.back().z, 0.0f, 1.0f);
 }
 
 TEST_F(NavMeshTest, AFailedBuildSaysWhyAndKeepsTheMeshThatWasThere) {
@@ -282,9 +314,16 @@
     EXPECT_GT(mesh().tileCount(), 10);
     const engine::NavPath path = mesh().findPath({-140, 0, 0}, {140, 0, 0}, NavMesh::kAllAreas);
     ASSERT_EQ(path.status, engine::NavPath::Status::Complete);
-    // The straight line is 280 m. With 1 m of slack, a detour or zigzag at the tile borders would
-    // show up here.
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_TRUE(nearOnGround(path.corners.front(), {-140, 0, 0}, 0.1f));
+    EXPECT_TRUE(nearOnGround(path.corners.back(), {140, 0, 0}, 0.1f));
+    // The straight line is 280 m; a long detour shows up in the length.
     EXPECT_NEAR(path.length(), 280.0f, 1.0f);
+    // Over this distance a bend of 11 m to the side adds less than the 1 m of slack, so a gentle
+    // detour at the tile borders only shows in the corners: they have to stay by the x axis.
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        EXPECT_NEAR(path.corners[i].z, 0.0f, 2.0f) << "corner " << i;
+    }
 }
 
 }  // namespace
